The look-up table export tests compare CPU frames with GL frames drawn under the same table settings, so a time range that both paths ignore goes unnoticed. Check that an inverting table with a range shows inside that range and not before or after it.

The header comment promises CPU frames within 40 dB of those the GL path draws, including for a table whose time range covers part of the export. The check behind it folds the PSNR of each frame into worst and requires at least 40. That proves that the two paths agree, but not that the agreed picture is right. The range comes from the same option for both paths, so if both drop it, both exports are inverted from start to end and worst still passes. The same holds if both leave the table out altogether.

The comparison needs a reference that has no range. I export the clip through the GL path with the inverting table over the whole export, and through the CPU path with the same table over frames 10 to 19. Inside the range the two should match at the existing 40 dB. Outside it, one picture is inverted and the other is not, so the luma should be far apart. Comparing with an identity table instead would bring the colour round trip into frames that probably do not go through it, and the threshold would be harder to justify.

The sampled frames follow from the range and kFrames: 5, 15 and 25. They are the middles of the stretches before, inside and after the range, so the test does not fix which side of the boundary an edge frame falls on. For the outside frames I require psnr.y below 20. A uniform luma difference of 26 levels already gives about 19.8 dB, and inverting saturated test colours should move luma much further than that on average.

Suppose both paths ignore the range. Today frame 5 is inverted in both exports, so the comparison passes. With the new test, frame 5 matches the fully inverted reference at 40 dB or more and fails the limit of 20. If both paths ignore the table instead, frame 5 is the plain clip on both sides and fails the same limit. The header comment should state this expectation too.

@@ -1,7 +1,8 @@
 // The editor layout's export scene with a look-up table over the main target (output -> table ->
 // the clip's wrappers -> clip) composes its frames on the CPU, without a GL draw, and gives
 // frames within 40 dB of those the GL path draws: identity, inverting and sepia tables, at full
-// and half intensity, and a table whose time range covers part of the export. Such an export
+// and half intensity, and a table whose time range covers part of the export, which shows inside
+// that range and not outside it. Such an export
 // never starts the GL driver, not even for the application's set-up and destroy callbacks (they
 // wait for GL work, and a drawn export gets them around its draws). A table the CPU does not
 // hold (not 512 x 512) is drawn.
@@ -152,6 +153,28 @@
     }
 }
 
+TEST_F(RenderLutPassThroughTest, ATableShowsInsideItsRangeAndNotOutsideIt) {
+    const std::string clip = dir_->File("clip.mp4");
+    const TableCase whole{"inverting", dir_->File("negate.png")};
+    const TableCase part{"inverting over a range", dir_->File("negate.png"), 1.0f, 10, 20};
+    const ChainExport drawn = TableExportRun().Export(clip, whole, false);
+    const ChainExport passed = TableExportRun().Export(clip, part, true);
+    ASSERT_EQ(drawn.frames.size(), kFrames);
+    ASSERT_EQ(passed.frames.size(), kFrames);
+    std::vector<uint8_t> packed;
+    // The middle frames before, inside and after the range.
+    for (const size_t n : {part.from / 2, (part.from + part.to) / 2, (part.to + kFrames) / 2}) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        PackI420(*passed.frames[n], packed);
+        const PlanePsnr psnr = BestMatch(drawn, packed, n);
+        if (n >= part.from && n < part.to) {
+            EXPECT_GE(std::min({psnr.y, psnr.u, psnr.v}), 40.0);
+        } else {
+            EXPECT_LT(psnr.y, 20.0);
+        }
+    }
+}
+
 TEST_F(RenderLutPassThroughTest, SetUpAndDestroyCallbacksWaitForGlWork) {
     const TableCase sepia{"sepia", dir_->File("sepia.png")};
     for (const bool passThrough : {true, false}) {
